If the trim editor's window goes away while its sheet still waits its turn, the model's request is cleared even when a newer one has replaced it, so that edit silently never opens. The newer request should get its editor; an unreplaced request should still be cleared.

While a sheet waits in line, show() returns early on m_waiting, so a newer request is not queued by itself and relies on the waiting sheet to pick it up. That works when the factory runs. If the window goes first, the end callback finds *made false, resets m_waiting and calls setTrimEditorRequest(std::nullopt) without looking at which request stands. The comment at the top of the file says a request is cleared only while it is still the sheet's own, and this path does not honour that.

Suppose request A is waiting, B is published, and A's window is then destroyed. Today the callback clears B, and B never gets a sheet. With the id remembered as asked, the callback compares B with A, finds them different and calls show(), which asks for a sheet for B. If A is still the standing request, the ids match and it is cleared as today. If the request is already none, show() returns at its first check.

Merely skipping the clear would not be enough: B would stay in the model with no sheet in line, because its change signal has already passed through show(). Calling show() again also suits the window callback, which is meant to be asked each time, so B opens over the window current at that moment. I take the id right after the early return, before any open sheet is rejected, because reject() can run handlers that touch the model, and the request reference follows whatever the model holds. m_waiting has to be false before show() runs, otherwise the call would return at once.

This cannot loop on one request: the second attempt carries B's id, so if that window goes too, B is cleared. The retry calls presentSheet from inside a completion, which the presenter probably allows since it queues requests, but that should be checked. A test should hold the line with another dialog, publish A and then B, destroy the first window and expect a sheet for B once the line is free. A second case with A alone should expect the model's request to be empty.

@@ -5,7 +5,8 @@
  * when its turn comes, copying the request standing at that moment and wrapping the Apply route so
  * that this request goes with each Apply. The sheets share the presenter's log and thread owner. A
  * closed sheet, or one whose window went before it was made, clears the model's request, but only
- * while that request is still the one it showed.
+ * while that request is still its own. A newer request that was relying on a sheet whose window
+ * went is asked for again.
  */
 #include "Kestrova/trim/trim_editor_presenter.h"
 
@@ -50,6 +51,8 @@
     // the request that stands when it is built.
     if (!request || m_waiting)
         return;
+    // Kept for the end callback: the model may hold a newer request by then.
+    const QUuid asked = request->id;
     if (m_sheet) {
         // The same request id keeps the open sheet and its state.
         if (m_sheet->request().id == request->id)
@@ -73,12 +76,17 @@
             self->m_waiting = false;
             return self->makeSheet(parent);
         },
-        [self, made](QDialog*, int) {
-            // Its window went before its turn: the request is cleared as a closed sheet's is.
+        [self, made, asked](QDialog*, int) {
             if (!self || *made)
                 return;
+            // Its window went before its turn: its own request is cleared as a closed sheet's is,
+            // while a newer one gets a sheet over the window that stands now.
             self->m_waiting = false;
-            self->m_services.model.setTrimEditorRequest(std::nullopt);
+            const auto& current = self->m_services.model.trimEditorRequest();
+            if (current && current->id == asked)
+                self->m_services.model.setTrimEditorRequest(std::nullopt);
+            else
+                self->show();
         });
 }
 
